Reading a game, season or career file as text lines keeps the whole file in memory two or three times over. The raw bytes are held, then a string copy of them, and a file with LF or CR line ends is built up once more with CR LF. With the input limit at 64 MB, a large file needs far more memory than its text does. ReadTextLines should build its result while it reads, without whole-file copies beside it. The returned text and the error messages must stay the same, and the file must be closed even when memory runs out during a read.

ReadTextLines does its work in three steps today. It fills a FileBytes through ReadFileBytes, constructs a std::string from bytes.View(), and passes that string to ToTextLines. The FileBytes is a local of the function, so its buffer lives until the function returns. From the second step on, the file is therefore in memory twice.

When the line ends are not CR LF already, a third block joins these two. ToTextLines reserves a new string, lines, with n + n / 16 + 2 bytes, converts into it, and swaps it with text afterwards. During that conversion the raw buffer, the string copy and the converted string all exist at once, although the caller wants just the last of them.

Take a file of 48,000,000 bytes with LF ends and lines of 50 bytes each, the LF included. The present code holds a read buffer of 48,000,004 bytes, a string of 48,000,000 bytes and a reservation of 51,000,002 bytes, which is about 147 MB. The result has 960,000 lines and thus 48,960,000 bytes. If the same number of bytes came with CR LF ends, ToTextLines would leave the text as it is, but the buffer and the string would still take 96 MB together.

The conversion does not need the whole file at hand. It looks for the next CR or LF, copies what stands before it, and writes CR LF. The one thing that reaches over a boundary is a CR LF pair whose CR is the last byte of one piece and whose LF is the first byte of the next. One bool carried from piece to piece covers that, so I can read into a fixed array of 64 KB and append the converted bytes straight to the result.

I considered keeping ReadFileBytes and converting from its buffer directly into the result. That saves the string copy, but the raw file still sits beside the result, so the peak stays at about twice the file. I also considered reading into the string itself and widening the line ends in place. That needs a counting pass first, and growing a full string allocates a second block anyway. Reading in pieces avoids both problems.

The conversion loop moves out of ToTextLines into AppendTextLines, which takes the output string, a piece and the afterCr flag. ToTextLines calls it once with the whole text as a single piece, so one set of rules for line ends serves both functions. The loop keeps the cached positions nextCr and nextLf, because searching for an absent CR again at every line of an LF file would scan the rest of the piece each time.

One detail of the loop has to change. The present version adds CR LF after the last stretch even when no line end was found there, which is right for a whole text and wrong for a piece that stops in mid-line. AppendTextLines returns at the end of the piece without adding anything. Each caller then adds CR LF once, at the very end, if the output does not finish with an LF. The output contains an LF only as part of a CR LF, so looking at its last byte is enough.

A small input shows that the results agree. For "a\nb" the present loop copies "a", adds CR LF, copies "b" and adds CR LF, which gives the six bytes "a\r\nb\r\n". The new function produces "a\r\nb" and returns, and the caller's check on the last byte adds the final CR LF, so the same six bytes come out.

The boundary case is the one that could go wrong. Suppose a file has 65,535 letters followed by CR LF, 65,537 bytes in all, and the first read fills the 65,536-byte array. The first piece ends with the CR, which becomes a complete CR LF, and afterCr is set. The second piece is a single LF, which is skipped, so the result is the same 65,537 bytes as today. Without the flag it would gain an empty line and be 65,539 bytes long. If the next piece starts with any other byte, the CR was a line end by itself and nothing is skipped.

Opening the file is now needed in two places: ReadFileBytes, which keeps its buffer for callers such as the game loader that read the same file again, and the new piecewise reader. The checks for a regular file and for the size must not drift apart, so they move into a small InputFile whose Open sets errno as before: EISDIR for a folder, EINVAL for anything else that is not regular, and EFBIG for a file over the limit. It also records the length and the identity, which are what ReadFileBytes takes from the stat result.

InputFile closes the descriptor in its destructor. ReadFileBytes today reaches its ::close only by running to the end, so a std::bad_alloc from its make_unique_for_overwrite leaves the descriptor open. The new reader appends to a growing string in the middle of its loop and would have the same problem. Because the callers build their message from errno, the destructor saves errno before the close and restores it afterwards, which is what the variable why does by hand now.

The limit must also hold for a file that grows while it is read. The loop never asks for more than InputFileMaxBytes + 1 bytes in total, and a total above InputFileMaxBytes gives false with EFBIG. ReadTextLines turns that into the same "larger than" message as before. An interrupted read is tried again, and an empty file returns an empty string, since no CR LF is added to empty output.

For the reservation I keep the present estimate, the length plus a sixteenth plus 2 bytes. The example file then needs 51,000,002 bytes and the 64 KB array, roughly a third of today's peak. The costs are modest: a CR LF file returns a string with about six per cent of spare capacity, and an LF file whose lines are very short outgrows the estimate, so the string reallocates and briefly holds two blocks. Today's lines string can outgrow the same reservation too, with two more copies beside it.

Tests should compare ReadTextLines with ToTextLines applied to the same bytes, for files with LF, CR, CR LF and mixed ends. The sizes should put a CR LF, a lone CR and an unfinished last line right at the 65,536-byte boundary. An empty file belongs there as well. The tests for pipes and folders already call both ReadTextLines and ReadFileBytes, so they should keep passing unchanged. The header describes ReadTextLines as ReadFileBytes followed by ToTextLines, which remains true of the result, so no declaration has to change.

@@ -14,6 +14,49 @@
 #include <unistd.h>
 
 namespace {
+
+// A regular file open to read, closed at the end of its scope, after an
+// exception too. The close leaves errno as it was: the reason of a failure.
+struct InputFile {
+    InputFile() = default;
+    ~InputFile()
+    {
+        const int why = errno;
+        if (fd >= 0) ::close(fd);
+        errno = why;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False, with the reason in errno, when path cannot be opened, is no
+    // regular file or is larger than InputFileMaxBytes.
+    bool Open(const std::string& path);
+
+    int fd = -1;
+    size_t length = 0;  // when it was opened
+    FileIdentity identity;
+};
+
+bool InputFile::Open(const std::string& path)
+{
+    // Opened without waiting: a FIFO would hold the open until some program
+    // writes to it, and a pipe or a device may never end.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > InputFileMaxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    length = static_cast<size_t>(st.st_size);
+    identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return true;
+}
 
 // Reads to the end of fd into bytes, growing the buffer when the file grew
 // since its length was taken; two bytes of room stay free after the end. A
@@ -45,6 +88,56 @@
     }
 }
 
+// Appends a piece of a text to lines, with every line end in it (CR LF, LF
+// or CR) as CR LF. afterCr goes from piece to piece, false before the first:
+// it tells that the piece before ended with a CR, whose line end is written
+// already, so that an LF at the start of this one is only its second half.
+void AppendTextLines(std::string& lines, std::string_view piece, bool& afterCr)
+{
+    if (piece.empty()) return;
+    const size_t n = piece.size();
+    size_t i = afterCr && piece.front() == '\n' ? 1 : 0;
+    afterCr = piece.back() == '\r';
+    size_t nextCr = piece.find('\r', i), nextLf = piece.find('\n', i);
+    while (i < n) {
+        if (nextCr < i) nextCr = piece.find('\r', i);
+        if (nextLf < i) nextLf = piece.find('\n', i);
+        const size_t j = std::min({nextCr, nextLf, n});
+        lines.append(piece, i, j - i);
+        if (j == n) return;  // the line may go on in the next piece
+        lines += "\r\n";
+        i = piece[j] == '\r' && nextLf == j + 1 ? j + 2 : j + 1;
+    }
+}
+
+// The file at path into the empty text as text lines, converted piece by
+// piece as it is read, so that no second copy of a large file is held.
+// False, with errno as ReadFileBytes sets it, when it cannot be read.
+bool ReadPiecesAsTextLines(const std::string& path, std::string& text)
+{
+    InputFile file;
+    if (!file.Open(path)) return false;
+    text.reserve(file.length + file.length / 16 + 2);
+    char piece[64 * 1024];
+    bool afterCr = false;
+    for (size_t total = 0;;) {
+        // One byte past the limit tells that the file is too large.
+        const size_t want = std::min(sizeof(piece), InputFileMaxBytes + 1 - total);
+        const ssize_t n = ::read(file.fd, piece, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        total += static_cast<size_t>(n);
+        if (total > InputFileMaxBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        AppendTextLines(text, std::string_view(piece, static_cast<size_t>(n)), afterCr);
+    }
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    return true;
+}
+
 }  // namespace
 
 std::string InputTooLargeText()
@@ -55,38 +148,22 @@
 bool ReadFileBytes(const std::string& path, FileBytes& bytes, FileIdentity* identity)
 {
     bytes.size = 0;
-    // Opened without waiting: a FIFO would hold the open until some program
-    // writes to it, and a pipe or a device may never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ok = false;
-    } else if (ok && static_cast<uint64_t>(st.st_size) > InputFileMaxBytes) {
-        errno = EFBIG;
-        ok = false;
-    }
+    InputFile file;
+    bool ok = file.Open(path);
     if (ok) {
-        if (identity) *identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        if (identity) *identity = file.identity;
         // One byte more than the length, so that a read that fills it tells
         // that the file grew; two more for a last line end.
-        const size_t room = static_cast<size_t>(st.st_size) + 4;
+        const size_t room = file.length + 4;
         // A buffer four times what the file needs goes back to the heap, so
         // that one huge file holds its memory only while it is the one read.
         if (!bytes.data || bytes.room < room || room < bytes.room / 4) {
             bytes.room = room;
             bytes.data = std::make_unique_for_overwrite<char[]>(bytes.room);
         }
-        ok = ReadToEnd(fd, bytes);
-    }
-    const int why = errno;
-    ::close(fd);
-    if (!ok) {
-        bytes.size = 0;
-        errno = why;
-    }
+        ok = ReadToEnd(file.fd, bytes);
+    }
+    if (!ok) bytes.size = 0;
     return ok;
 }
 
@@ -198,17 +275,9 @@
     const size_t n = text.size();
     std::string lines;
     lines.reserve(n + n / 16 + 2);
-    size_t nextCr = text.find('\r'), nextLf = text.find('\n');
-    for (size_t i = 0; i < n;) {
-        if (nextCr < i) nextCr = text.find('\r', i);
-        if (nextLf < i) nextLf = text.find('\n', i);
-        size_t j = std::min({nextCr, nextLf, n});
-        lines.append(text, i, j - i);
-        lines += "\r\n";
-        if (j < n && text[j] == '\r') ++j;
-        if (j < n && text[j] == '\n') ++j;
-        i = j;
-    }
+    bool afterCr = false;
+    AppendTextLines(lines, text, afterCr);
+    if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
     text.swap(lines);
 }
 
@@ -223,12 +292,10 @@
 
 std::string ReadTextLines(const std::string& path)
 {
-    FileBytes bytes;
-    if (!ReadFileBytes(path, bytes)) {
+    std::string text;
+    if (!ReadPiecesAsTextLines(path, text)) {
         if (errno == EFBIG) throw std::runtime_error("Cannot open file " + path + " (" + InputTooLargeText() + ")");
         throw std::runtime_error(CannotOpenFileText(path, errno == EINVAL ? kNotRegularFile : errno));
     }
-    std::string text(bytes.View());
-    ToTextLines(text);
     return text;
 }
